Menu templates can only describe a bar with one level of popups. A popup item inside a popup gets no menu to open, and deeper items land beside it in the same popup. LoadMenu should build submenus nested to whatever depth the template gives, so related commands can be grouped in a popup. A submenu's entry should carry no command id of its own, as popups on the bar already do. An item whose depth has no open popup to hold it should be left out. Menus with only bar items and plain popup items must load as they do now.

LoadMenu turns a flat list of MenuItemTemplate entries into live menus, and the depth field is the only thing that says how the entries nest. The present loop distinguishes just two cases: depth equal to 0, and any other depth. An item of depth 0 goes on the bar, and if it has MF_POPUP a new menu is created and remembered in popup. Any other item goes into that one popup, whether its depth is 1, 2 or 5.

The result is wrong in two ways once a template tries to nest. An item of depth 1 with MF_POPUP is appended with its flags, its id and its text, but without a popup argument. AppendMenu defaults that argument to nullptr, so the entry claims to open a menu and has none to open. The items of depth 2 that follow then go into the same popup as their intended parent, because the loop never looks at how deep they are.

Take a template with File at depth 0 carrying MF_POPUP, Open at depth 1 with id 10, Recent at depth 1 carrying MF_POPUP, Last at depth 2 with id 20, and Exit at depth 1 with id 11. Today the File popup receives four entries: Open, Recent, Last and Exit, and Recent opens nothing. It should receive three entries, Open, Recent and Exit, while Last should be the single entry of a menu that Recent opens.

The cause is that popup is a single variable, and nesting needs one open menu per level. I therefore want a stack of menus in which index 0 is the bar and index d is the popup that takes items of depth d. A std::vector<HMENU> fits this directly, because the depth in the template is then simply an index into it. The only new include is the standard vector header.

Placing an item takes three steps. First I check that its depth is an index into the stack. Then I cut the stack back to that depth plus one, which closes every popup deeper than the item. Finally I append the item to the last menu that is left, and if it has MF_POPUP I create its menu and push that on the stack for the items one level deeper.

A recursive function over the span would also work, but it would have to hand back how many items each level used up, and items whose depth fits nowhere would need care at every level of the recursion. A second variable for depth 2 would be the smallest change, but it would only move the limit by one level and repeat the same branch. The stack handles every level with the same code, and the bar needs no branch of its own.

I put the stack in a small class in an unnamed namespace just before LoadMenu, with one member that adds an item and one that returns the bar. LoadMenu then keeps its search for the resource and its loop over the items, while the nesting rules sit in one place. The class is local to this file, so no declaration elsewhere has to change and LoadMenu keeps its signature.

The existing comment in the loop describes a rule that I want to keep: a bar item without MF_POPUP resets popup, so items of depth 1 after it are skipped rather than joining the previous popup. The stack gives the same result. After a plain bar item it holds only the bar, so depth 1 is not an index into it and the item is left out. The same rule now holds at every level, which I find easier to explain than a special rule for the bar.

That does change one odd case. With File at depth 0 carrying MF_POPUP, Copy at depth 1 without it, and Paste at depth 2, the present loop puts both Copy and Paste into the File popup. With the stack, Copy opens nothing, the stack holds two menus with indexes 0 and 1, and Paste at depth 2 is left out. A negative depth also joins the current popup today and will be left out, since it names no level. Both are template mistakes, and the task asks for this outcome.

An item that is left out must not disturb the stack. If a depth 3 item with MF_POPUP appears directly under a depth 0 popup, it is rejected before the stack is cut or extended, so a following item of depth 1 still reaches the right popup. Children of the rejected item are too deep as well and are also rejected, so they do not turn up under some other entry.

The id needs a decision too. For a popup on the bar the present code passes 0 instead of item.id, while a depth 1 item with MF_POPUP passes its own id. I pass 0 for popup entries at every level, because such an entry opens a menu and issues no command. For plain items on the bar and in popups, the flags, id and text reach AppendMenu as they do now, in the same order.

Window creation passes the result of LoadMenu straight to SetMenu for the class menu, so nested popups reach windows without further work there. The menu interface says that items are found by command id in the menu and in the popups it opens. It still has to be checked that this search, and the hosts that display menus, follow popups below the first level. They probably recurse, but the first nested template should not ship before that is confirmed.

A test should load the File and Recent template above from a local ResourceModule and check that the File popup has exactly three entries, that the Recent entry has id 0 and a popup, and that this popup holds id 20 alone. It should also check that Exit returns to the File popup after the submenu, that a third level nests in the same way, and that Paste under the plain Copy item is absent. A plain bar item followed by an item of depth 1 should confirm that the existing skip still works.

@@ -3,12 +3,14 @@
  * menus from their templates. Each lookup scans its table in order, so the first of two entries
  * with the same id wins. A null instance finds nothing; it does not stand for the current module,
  * which GetModuleInstance gives. Dialog and picture lookups return pointers into the module's own
- * tables, so those must outlive the use.
+ * tables, so those must outlive the use. In a menu template an item with MF_POPUP opens a popup for
+ * the items one level deeper that follow it, so popups nest as deep as the template's depths go.
  */
 #include "platform/resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/menu.h"
 
@@ -46,6 +48,55 @@
     return 0;
 }
 
+namespace {
+
+// Builds one menu, with its nested popups, from template items added in template order.
+class MenuBuilder {
+  public:
+    MenuBuilder() : open_{CreateMenu()} {}
+
+    void Add(const MenuItemTemplate& item);
+    HMENU Bar() const { return open_.front(); }
+
+  private:
+    HMENU MenuAt(int depth);
+
+    // open_[0] is the bar, open_[d] the popup that takes the items of depth d. The bar is never
+    // removed.
+    std::vector<HMENU> open_;
+};
+
+// The menu that takes an item of this depth, or nullptr when no open popup does. Popups deeper
+// than the item are closed, since the items after it can no longer belong to them.
+HMENU MenuBuilder::MenuAt(int depth) {
+    if (depth < 0 || static_cast<std::size_t>(depth) >= open_.size()) {
+        // The item is too deep for the one before it. The open popups stay as they are, so the
+        // next item with a fitting depth still finds its place.
+        return nullptr;
+    }
+    open_.resize(static_cast<std::size_t>(depth) + 1);
+    return open_.back();
+}
+
+void MenuBuilder::Add(const MenuItemTemplate& item) {
+    HMENU menu = MenuAt(item.depth);
+    if (menu == nullptr) {
+        return;
+    }
+    if ((item.flags & MF_POPUP) == 0) {
+        // Nothing is opened here, so deeper items right after this one are skipped instead of
+        // joining an earlier popup.
+        AppendMenu(menu, item.flags, item.id, item.text);
+        return;
+    }
+    // An entry that opens a popup issues no command, so its id is 0 at every depth.
+    HMENU popup = CreateMenu();
+    AppendMenu(menu, item.flags, 0, item.text, popup);
+    open_.push_back(popup);
+}
+
+} // namespace
+
 HMENU LoadMenu(HINSTANCE instance, int id) {
     if (instance == nullptr) {
         return nullptr;
@@ -54,19 +105,11 @@
         if (m.id != id) {
             continue;
         }
-        HMENU bar = CreateMenu();
-        HMENU popup = nullptr;
+        MenuBuilder builder;
         for (const MenuItemTemplate& item : m.items) {
-            if (item.depth == 0) {
-                // A bar item without MF_POPUP resets popup, so depth-1 items after it are skipped
-                // instead of joining the previous popup.
-                popup = (item.flags & MF_POPUP) ? CreateMenu() : nullptr;
-                AppendMenu(bar, item.flags, popup != nullptr ? 0 : item.id, item.text, popup);
-            } else if (popup != nullptr) {
-                AppendMenu(popup, item.flags, item.id, item.text);
-            }
+            builder.Add(item);
         }
-        return bar;
+        return builder.Bar();
     }
     return nullptr;
 }
